The sleep watch tests only check whether the lock handed over before sleep is held. They ignore the delay limit that the lock carries, so a watch that misreports how long logind waits would still pass. Please cover the limit when logind names one and when it names none. Also cover who owns the lock after the handover: a lock kept past resume must stay separate from the next one, and a handed-over lock must survive the end of the watch. This matters because the holder relies on that lock and limit to finish before the machine sleeps.

The handler for `before_sleep` stores the lock in the fixture's `given_`, and the tests then look at it through `given_->held()`. That is the only property of the lock they read. `SleepLock` also has `hold_limit()`, which says how long logind waits before it lets the machine sleep anyway, and no sleep in these tests looks at it.

The consequence is easy to show with a value. Suppose logind names a limit of 1750 ms and the watch hands over a lock that still says 5 s. Under the present checks `held()` is true, and the test is satisfied. Whoever holds the lock would believe it has 5 s to finish, although logind stops waiting after 1750 ms. I want that mismatch to fail here, next to the code that reads the limit.

The support code already offers what I need. `StandInLogind` takes an optional delay limit as its third constructor argument, and without one, reading the property fails. So both situations can be set up from this file alone: a logind that names a limit, and one that does not have it. The default for the second situation is public as `SleepLock::kDefaultHoldLimit`, so I compare with that constant instead of repeating its number.

Timing is the delicate part of the named limit. The watch reads the limit when it connects, and everything it does is asynchronous. `wait_for_locks(1, kLimit)` only proves that the first `Inhibit` call is answered, and the reply with the limit may still be on its way. If a test announced sleep at that moment and demanded 1750 ms, it could fail now and then without any fault in the watch.

I therefore let one whole sleep pass first and check the limit from the second sleep on. The resume is handed on only after the next lock has been answered, which is what the comment on the existing resume test says. That second `Inhibit` call goes out after the limit was asked for, and the stand-in serves both calls from one thread, so its answers probably come back in the same order. By the second sleep the limit is known, and no pause of a guessed length is needed. I check the second and third sleeps, so a limit that applied to just one lock would also show up.

The default limit does not need that care. If logind names none, the lock should say `kDefaultHoldLimit` both before and after the failed read. I can therefore check it on the first sleep of the existing handover test, and on the second sleep of the resume test, where the failure has been received. The second check matters because a failed read that turned the limit into zero would be visible there. The refused lock gets the same check, since a lock that holds nothing should still report a sensible limit.

Several sleeps in one test expose an awkward point in the fixture. `wait_given()` returns true as soon as `given_` has a value, and nothing in it clears that value. After a first sleep, a second call would succeed at once with the old lock unless the test resets `given_` by hand. The resume test does exactly that inside a guarded block. With more sleeps it is an easy step to forget, and forgetting it makes a test pass for the wrong reason.

I replace it with `take_given()`, which waits in the same way and then moves the lock out of the fixture with `std::exchange`. The result is an empty `std::optional` when no lock came within `kLimit`. In a test with two sleeps, the first call leaves `given_` empty, so the second call can only be satisfied by the second handover. The tests also no longer need `mutex_` to look at the lock, because it belongs to the test's thread once it is returned.

I considered keeping `wait_given()` and copying the limit into another fixture member from the handler. That would leave the stale value problem in place, and it would say nothing about ownership. Taking the lock out is closer to what the real receiver does: it is given a `SleepLock` by value, and it decides when to drop it.

For tests that need a complete sleep I add `sleep_and_resume()`. It announces sleep, takes the lock, announces resume and waits until the given number of resumes has been counted. It returns the lock still unreleased, or nothing if the lock or the resume did not come. The count is a running total because `wait_resumes()` compares with `resumes_ >= count`, so the second sleep has to pass 2. The two existing tests that check what happens between sleep and resume keep their explicit steps.

That helper leads directly to the first ownership case. A receiver may be slower than logind's limit and still hold the lock after the machine has woken up. The new test keeps lock 0 past the resume, checks that locks 0 and 1 are both held, and then releases lock 0. Lock 0 must be reported as released while lock 1 stays held. A watch that confused the old lock with the new one would leave the next sleep unprotected, and the present tests always release lock 0 before the resume.

The second ownership case is the end of the watch while the receiver still holds the lock. The handover test already shows that resetting `ui_` lets go of the lock the watch itself keeps. The opposite should hold for a lock it has handed over, since `SleepLock` is the sole owner of its descriptor. The new test resets `ui_`, expects lock 0 not to be released within 300 ms, then drops the lock and expects the release within `kLimit`. The 300 ms wait is the same one the handover test uses to show that a lock is still held.

Every existing expectation stays. The handover test still checks `held()`, the 300 ms during which nothing is released, and the release afterwards. The resume test still drops the first lock before it announces the resume, and the refused test still expects a lock that is not held. The test's locks are local variables declared after `logind`, so they are dropped before the stand-in goes away.

The named value should differ clearly from the default and be a whole number of milliseconds, because the stand-in takes microseconds while `hold_limit()` returns milliseconds. 1750 ms fulfils both and converts without rounding. For that input the second sleep must give exactly 1750 ms, and a result of 5 s now fails the comparison. The only further requirement is the `<utility>` header for `std::exchange`; the watch itself needs no change.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "tests/support/conn_output_capture.h"
 #include "tests/support/serving_thread.h"
@@ -19,6 +20,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLimit = 10s;
+// A delay limit for logind to name, other than the client's default.
+constexpr std::chrono::milliseconds kNamedLimit = 1750ms;
 const InhibitCall kExpectedLock{"sleep", "Corvex", "断开 VPN 隧道", "delay"};
 
 // The watch on a thread of its own that plays the UI thread; the handlers
@@ -51,15 +54,29 @@
         [this] { watch_.reset(); });
   }
 
-  // Waits for the lock handed over before sleep; false when none came.
-  bool wait_given() {
+  // Waits for the lock handed over before sleep and takes it out of the
+  // fixture, so that the next wait is for the next sleep's lock; empty when
+  // none came.
+  std::optional<SleepLock> take_given() {
     std::unique_lock guard(mutex_);
-    return changed_.wait_for(guard, kLimit, [&] { return given_.has_value(); });
+    changed_.wait_for(guard, kLimit, [&] { return given_.has_value(); });
+    return std::exchange(given_, std::nullopt);
   }
 
   bool wait_resumes(int count) {
     std::unique_lock guard(mutex_);
     return changed_.wait_for(guard, kLimit, [&] { return resumes_ >= count; });
+  }
+
+  // A whole sleep, the `count`th of the test, from its announcement to the
+  // resume. Returns the lock handed over before it, not yet released; empty
+  // when the lock or the resume did not come.
+  std::optional<SleepLock> sleep_and_resume(StandInLogind& logind, int count) {
+    logind.prepare_for_sleep(true);
+    std::optional<SleepLock> lock = take_given();
+    logind.prepare_for_sleep(false);
+    if (!wait_resumes(count)) return std::nullopt;
+    return lock;
   }
 
   OutputCapture output_;
@@ -80,18 +97,15 @@
   EXPECT_TRUE(logind.lock_held(0));
 
   logind.prepare_for_sleep(true);
-  ASSERT_TRUE(wait_given());
-  {
-    std::lock_guard guard(mutex_);
-    EXPECT_TRUE(given_->held());
-  }
+  std::optional<SleepLock> lock = take_given();
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_TRUE(lock->held());
+  // This logind names no delay limit.
+  EXPECT_EQ(lock->hold_limit(), SleepLock::kDefaultHoldLimit);
   // Whoever holds the handed-over lock holds the sleep back...
   EXPECT_FALSE(logind.wait_released(0, 300ms));
   // ...until it lets go of it.
-  {
-    std::lock_guard guard(mutex_);
-    given_->release();
-  }
+  lock->release();
   EXPECT_TRUE(logind.wait_released(0, kLimit));
 
   logind.prepare_for_sleep(false);
@@ -114,11 +128,9 @@
   start();
   ASSERT_TRUE(logind.wait_for_locks(1, kLimit));
   logind.prepare_for_sleep(true);
-  ASSERT_TRUE(wait_given());
-  {
-    std::lock_guard guard(mutex_);
-    given_.reset();
-  }
+  std::optional<SleepLock> lock = take_given();
+  ASSERT_TRUE(lock.has_value());
+  lock.reset();
   logind.prepare_for_sleep(false);
   ASSERT_TRUE(wait_resumes(1));
   // Already answered when the resume came: no waiting here.
@@ -127,9 +139,27 @@
 
   // The next sleep finds the lock held.
   logind.prepare_for_sleep(true);
-  ASSERT_TRUE(wait_given());
-  std::lock_guard guard(mutex_);
-  EXPECT_TRUE(given_->held());
+  lock = take_given();
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_TRUE(lock->held());
+  // The failed read of the delay limit has left the default in place.
+  EXPECT_EQ(lock->hold_limit(), SleepLock::kDefaultHoldLimit);
+}
+
+TEST_F(SleepWatchTest, TheLockCarriesTheDelayLimitLogindNames) {
+  StandInLogind logind(bus_, StandInLogind::Locks::kGranted, kNamedLimit);
+  start();
+  ASSERT_TRUE(logind.wait_for_locks(1, kLimit));
+  // The limit is read while the watch connects, so the first sleep may still
+  // overtake the answer; the later ones come after it.
+  ASSERT_TRUE(sleep_and_resume(logind, 1).has_value());
+  for (int count = 2; count <= 3; ++count) {
+    std::optional<SleepLock> lock = sleep_and_resume(logind, count);
+    ASSERT_TRUE(lock.has_value()) << "sleep " << count;
+    EXPECT_TRUE(lock->held()) << "sleep " << count;
+    EXPECT_EQ(lock->hold_limit(), kNamedLimit) << "sleep " << count;
+  }
+  EXPECT_EQ(output_.err_lines(), std::vector<std::string>{});
 }
 
 TEST_F(SleepWatchTest, ARefusedLockChangesNothingButTheLockAndNothingIsSaid) {
@@ -137,16 +167,46 @@
   start();
   ASSERT_TRUE(logind.wait_for_locks(1, kLimit));
   logind.prepare_for_sleep(true);
-  ASSERT_TRUE(wait_given());
-  {
-    std::lock_guard guard(mutex_);
-    EXPECT_FALSE(given_->held());
-  }
+  std::optional<SleepLock> lock = take_given();
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_FALSE(lock->held());
+  EXPECT_EQ(lock->hold_limit(), SleepLock::kDefaultHoldLimit);
   logind.prepare_for_sleep(false);
   ASSERT_TRUE(wait_resumes(1));
   ASSERT_TRUE(logind.wait_for_locks(2, kLimit)) << "asked again after resume";
   EXPECT_EQ(output_.err_lines(), std::vector<std::string>{});
   EXPECT_EQ(output_.out_lines(), std::vector<std::string>{});
+}
+
+// Whoever was given the lock may be slower than logind's limit and still hold
+// it after the resume.
+TEST_F(SleepWatchTest, ALockKeptPastTheResumeIsSeparateFromTheNextOne) {
+  StandInLogind logind(bus_);
+  start();
+  ASSERT_TRUE(logind.wait_for_locks(1, kLimit));
+  std::optional<SleepLock> kept = sleep_and_resume(logind, 1);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(logind.wait_for_locks(2, kLimit));
+  EXPECT_TRUE(logind.lock_held(0));
+  EXPECT_TRUE(logind.lock_held(1));
+
+  kept->release();
+  EXPECT_TRUE(logind.wait_released(0, kLimit));
+  EXPECT_TRUE(logind.lock_held(1));
+}
+
+TEST_F(SleepWatchTest, AHandedOverLockOutlivesTheWatch) {
+  StandInLogind logind(bus_);
+  start();
+  ASSERT_TRUE(logind.wait_for_locks(1, kLimit));
+  logind.prepare_for_sleep(true);
+  std::optional<SleepLock> lock = take_given();
+  ASSERT_TRUE(lock.has_value());
+
+  ui_.reset();
+  EXPECT_FALSE(logind.wait_released(0, 300ms));
+  lock.reset();
+  EXPECT_TRUE(logind.wait_released(0, kLimit));
 }
 
 TEST_F(SleepWatchTest, WithoutASystemBusNothingHappensAndNothingIsSaid) {
